One closed handle in a multi-socket wait hides the other sockets. The call reports only the closed ones as ready, so a socket with a datagram waiting looks idle, pass after pass, for as long as the closed handle stays in the list. Also, an interrupted multi-socket wait that finds no closed handle returns 0 early, as if the time had passed, and an interrupted single-socket wait returns -1. Closed sockets and readable ones should be reported together. Interrupted waits should go on for the rest of their time-out, without outlasting it.

Both waits in this backend make one call to select and interpret whatever comes back. That works when select succeeds. The weak spot is failure, because Winsock fails the whole call for reasons that concern one handle, or no handle at all. The result that the caller then gets does not describe the state of the sockets.

In `socket_wait_any`, a failure with WSAENOTSOCK or WSAEINTR goes straight to `mark_closed`. That function assigns `ready` for every element, true only where `socket_kind_of` returns `socket_kind::none`, and its count is the return value. No open socket is examined after that. The comment above it says that the others are waited for in the next pass, but this only helps if the closed handle has left the list by then. If it is still there, the next select fails in the same way and the open sockets are passed over again.

Take two sockets, 100 and 104, with a time-out of 1000 ms. Socket 100 is closed and 104 has a datagram waiting. Today select fails with WSAENOTSOCK, `mark_closed` sets `ready` for 100 only, and the call returns 1. The datagram on 104 is there the whole time, yet 104 is reported as not ready. If the caller passes the same two sockets again, it gets the same answer.

This matters for the receive thread, which reads from each readable socket once per pass. Its contract asks for a socket to be removed before it is closed, so a stale handle should be rare. Even so, one stale handle should not silence every other watched socket, and the `ready` field is documented as readable, failed or closed, which promises more than the failure path delivers.

The second defect is in the same path. Suppose the same call is interrupted after 300 ms with WSAEINTR, and both handles are open. `mark_closed` finds nothing and returns 0, which by contract means that the time has passed, although 700 ms remain. The same happens if a handle was closed and its value was given to a new socket before `socket_kind_of` looks at it. In `socket_wait` the interruption surfaces differently: the negative count is returned unchanged, so the caller sees a failed wait on a healthy socket. The socket interface promises that an interrupted system call goes on, and neither function keeps that promise.

I turn both functions into loops around select that share one notion of time. The end of the wait is computed once from `platform_get_tick_ms`, which comes from the clock header that the file already includes, and a small helper returns the milliseconds left until then. The first pass still uses `timeout_ms` itself and not a recomputed value, so a wait that is never disturbed passes the same bound to select as it does now. Since the tick clock is monotonic, the remainder can never exceed the original time-out, and it fits in 32 bits.

In the multi-socket wait, each pass builds its fd_set from the sockets that are not yet marked ready. After a failure, `mark_closed` marks the closed handles and the next pass leaves them out. Once at least one closed socket is known, the remaining time becomes 0, because there is already something to report and the next select only has to look at the open ones. In the example, the second pass holds just 104, select returns 1, and the call returns 2 with both sockets marked. If 104 has nothing waiting, the call returns 1, as it does today, and does so without sitting out the 1000 ms.

I considered checking every handle with `socket_kind_of` before each select. That would cost a query per socket on every ordinary pass, and a handle could still be closed between the check and the wait, so the failure path would be needed anyway. Another option is one zero-time select per socket after a failure, but this takes up to as many calls as there are sockets, whereas one select over the remaining set answers for all of them. Replacing select with another system call would be a much larger change in behaviour, including how `socket_wait` learns of a failed connect, and nothing here requires it.

Because `mark_closed` may now run more than once within a call, it has to skip sockets that are already marked. Otherwise it would count the same closed handle twice, or clear the mark if the handle's value had meanwhile been given to a new socket. It therefore returns only the newly found ones, and the caller adds them up. The step that records readable sockets must likewise keep existing marks, since a closed handle is no longer in the set and a plain assignment from FD_ISSET would reset it to false.

Some edge cases need care. If all sockets turn out to be closed, the next set is empty, and Winsock refuses a select on nothing, so the loop returns the closed count before it gets there. If the follow-up select fails for an unrelated reason, the closed sockets already found are still returned; with none found, the result is -1 as before, and no other call comes between select and that return to overwrite the error code. An empty list from the caller still goes to `platform_delay_ms` and never reaches the loop.

Termination follows from the remaining time. Every pass that fails with WSAENOTSOCK or WSAEINTR either marks at least one more socket, which can happen only as often as there are sockets, or finds nothing new. If it finds nothing new while the remaining time is 0, the function returns what it has. If select kept failing while every handle looked open, the loop would retry without a pause until the deadline. I accept that, because today a caller that simply waits again would be in the same loop, and the deadline still bounds it.

For `socket_wait`, only WSAEINTR leads to another pass. WSAENOTSOCK still returns -1 at once, since with a single socket there is nothing else to look at. With a 1000 ms time-out and an interruption after 300 ms, the present code returns -1, whereas the new loop waits about 700 ms more and returns 1 or 0 according to the socket. If the socket was closed in the meantime, the next select should fail with WSAENOTSOCK and the result is -1, as the interface documents. When no time is left and the pass is interrupted again, -1 is returned too. Both sets have to be filled anew in each pass because select modifies them.

Callers will notice three differences. The multi-socket count can now include readable sockets next to closed ones, an interrupted multi-socket wait no longer looks like an early time-out, and an interrupted single wait is no longer a failure while time remains. The order of the list, the meaning of -1 and the handling of a failed connect stay as they are. The comment at the top of the file and the one above `mark_closed` describe the old behaviour, so both need new wording.

A test should open two datagram sockets on the loopback address, send a datagram to one, close the other, and call `socket_wait_any` on both: the count should be 2 with both marked. Variants should cover a closed socket beside an idle one, where the count is 1 and the call returns well before a long time-out, and a list in which every handle is closed. The closed handle should also be tried first and last in the list, because its position must not matter. An interruption by WSAEINTR is hard to provoke reliably, so that path is better checked by reading it than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Winsock backend of the system socket layer. Error codes map to WSA values, sockets are opened
- * nonblocking and not inheritable, and waits are built on select with hand-filled fd_set values. A
- * multi-socket wait that fails because a handle was closed reports the closed sockets as ready
- * instead of failing.
+ * nonblocking and not inheritable, and waits are built on select with hand-filled fd_set values.
+ * An interrupted wait goes on for the rest of its time. A multi-socket wait that fails because a
+ * handle was closed reports the closed sockets as ready, together with the open ones that are
+ * readable at that moment.
  */
 #include <zep_mqtt/platform/clock.h>
 
@@ -20,6 +21,13 @@
 // A full set of ETH_SOCKET_SET_MAX sockets therefore fits in one fd_set.
 static_assert(ETH_SOCKET_SET_MAX <= FD_SETSIZE);
 
+// What is left of a wait that ends at deadline on the tick clock; 0 when it is over.
+uint32_t ms_until(uint64_t deadline) {
+    const uint64_t now = platform_get_tick_ms();
+    // The clock never goes back, so the rest is at most the 32-bit time-out that it began with.
+    return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
+
 fd_set only(int32_t sock) {
     fd_set set;
     // Winsock's fd_set is a count plus an array, so it is filled directly.
@@ -28,11 +36,33 @@
     return set;
 }
 
+// The sockets that are not marked as ready yet.
+fd_set unmarked(std::span<const watched_socket> sockets) {
+    fd_set set;
+    set.fd_count = 0;
+    for (const watched_socket &each : sockets) {
+        if (!each.ready) {
+            set.fd_array[set.fd_count++] = native(each.sock);
+        }
+    }
+    return set;
+}
+
+// Marks what select has left in the set, and keeps the marks of closed sockets.
+void mark_readable(std::span<watched_socket> sockets, fd_set &readable) {
+    for (watched_socket &each : sockets) {
+        each.ready = each.ready || FD_ISSET(native(each.sock), &readable) != 0;
+    }
+}
+
 // A closed handle fails the wait for all sockets. The closed ones count as ready, so that whoever
-// waits looks at them; the others are waited for in the next pass.
+// waits looks at them. Returns how many were found that had no mark before.
 int32_t mark_closed(std::span<watched_socket> sockets) {
     int32_t closed = 0;
     for (watched_socket &each : sockets) {
+        if (each.ready) {
+            continue;
+        }
         // socket_kind_of returns none for a handle that is no longer a socket.
         each.ready = socket_kind_of(each.sock) == socket_kind::none;
         closed += each.ready;
@@ -92,16 +122,28 @@
 }
 
 int32_t socket_wait(int32_t sock, readiness what, uint32_t timeout_ms) {
-    fd_set ready = only(sock);
-    fd_set failed = only(sock);
-    timeval bound = to_timeval(timeout_ms);
+    const uint64_t deadline = platform_get_tick_ms() + timeout_ms;
     const bool reading = what == readiness::readable;
-    // Winsock ignores the first argument. The socket is in the failed set too, so a failed
-    // connect, which is reported there, also ends the wait as ready.
-    const int count =
-        select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed, &bound);
-    // A positive count, 1 or 2 when the socket is in both sets, becomes 1.
-    return count > 0 ? 1 : count;
+    uint32_t left = timeout_ms;
+    for (;;) {
+        // select changes the sets, so each pass fills them anew.
+        fd_set ready = only(sock);
+        fd_set failed = only(sock);
+        timeval bound = to_timeval(left);
+        // Winsock ignores the first argument. The socket is in the failed set too, so a failed
+        // connect, which is reported there, also ends the wait as ready.
+        const int count =
+            select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed, &bound);
+        if (count >= 0) {
+            // A positive count, 1 or 2 when the socket is in both sets, becomes 1.
+            return count > 0 ? 1 : 0;
+        }
+        // Only an interrupted wait goes on. If the socket was closed, the next pass fails.
+        if (socket_last_error() != WSAEINTR || left == 0) {
+            return -1;
+        }
+        left = ms_until(deadline);
+    }
 }
 
 int32_t socket_wait_any(std::span<watched_socket> sockets, uint32_t timeout_ms) {
@@ -112,26 +154,33 @@
         platform_delay_ms(timeout_ms);  // a wait for nothing is refused
         return 0;
     }
-    fd_set readable;
-    readable.fd_count = 0;
-    for (const watched_socket &each : sockets) {
-        readable.fd_array[readable.fd_count++] = native(each.sock);
-    }
-    timeval bound = to_timeval(timeout_ms);
-    const int count = select(0, &readable, nullptr, nullptr, &bound);
-    if (count < 0) {
+    const uint64_t deadline = platform_get_tick_ms() + timeout_ms;
+    uint32_t left = timeout_ms;
+    int32_t closed = 0;
+    for (;;) {
+        fd_set readable = unmarked(sockets);
+        if (readable.fd_count == 0) {
+            return closed;  // every socket is closed, and select refuses an empty set
+        }
+        timeval bound = to_timeval(left);
+        const int count = select(0, &readable, nullptr, nullptr, &bound);
+        if (count >= 0) {
+            mark_readable(sockets, readable);
+            return closed + count;
+        }
         const int32_t error = socket_last_error();
         // WSAENOTSOCK means a handle in the set was closed, and WSAEINTR is treated the same way.
-        if (error == WSAENOTSOCK || error == WSAEINTR) {
-            return mark_closed(sockets);
+        if (error != WSAENOTSOCK && error != WSAEINTR) {
+            return closed > 0 ? closed : -1;
         }
-        return -1;
+        const int32_t found = mark_closed(sockets);
+        if (found == 0 && left == 0) {
+            return closed;
+        }
+        closed += found;
+        // With a closed socket to report, the next pass only looks at the open ones.
+        left = closed > 0 ? 0 : ms_until(deadline);
     }
-    for (watched_socket &each : sockets) {
-        // select leaves only the ready handles in the set, so membership marks each socket.
-        each.ready = FD_ISSET(native(each.sock), &readable) != 0;
-    }
-    return count;
 }
 
 }  // namespace zep
